EXI_Sync can return 0 for an immediate transfer that was running when the call was made, if an interrupt let in on entry finishes it first. It should return 1 while the channel is still selected, so a completed wait never looks like a failure.

EXI_Sync calls enterCall first and asks the bus model afterwards. For a main-thread call with interrupts enabled, enterCall advances the clock and delivers the events that come due, so handlers can run between the caller's request and m.exi().sync(chan). The bus model's sync returns 0 when it finds no immediate transfer on the channel. If a handler has just finished the transfer, the caller gets 0, the same answer as when there was nothing to wait for.

Take EXI_Imm(0, buf, 4, EXI_READ, cb) followed by EXI_Sync(0), where the completion falls due inside the cost of the second call and the transfer is finished there, for instance by a sync inside cb. The bytes are in buf, yet today the outer call returns 0. With the new check it sees EXI_FLAG_IMM before enterCall, gets 0 from the bus model, finds EXI_FLAG_SELECT still set and returns 1. If the handler deselects channel 0 instead, EXI_FLAG_SELECT is clear and the result stays 0, which is right because a deselect drops an unfinished transfer without storing its bytes.

I considered asking the bus model before enterCall, but then break-ins and observers would see the call only after its work was done, and the sync would finish the transfer ahead of a completion that was due first. Reading getState on the bus model directly avoids both, and it does not count as another platform call. I read it only when interrupts are enabled and no handler is running, since otherwise entry delivers no interrupt; masked register accesses then skip the extra lookup.

A handler that deselects and selects again during entry cannot be told apart by these flags, but I accept that because the main thread still owns the selection at that point. The comment above the entry points promises an unchanged result, so it has to mention EXI_Sync. A test should pin down the result 1 for a transfer finished on entry, and 0 both after a handler's deselect and when no transfer was running.

@@ -9,6 +9,8 @@
 
 // Each EXI entry point here takes the current machine, names the call and its channel to
 // enterCall, and only then hands its arguments to the bus model, whose result goes back unchanged.
+// EXI_Sync is the exception: it also looks at the channel before enterCall, and may answer 1 where
+// the bus model answers 0.
 s32 EXI_Lock(s32 chan, s32 dev, EXICallback unlockCB)
 {
     Machine &m = Machine::current();
@@ -45,11 +47,19 @@
     return m.exi().imm(chan, data, len, mode, tc_cb);
 }
 
+// An interrupt that enterCall lets in may finish the transfer before the bus model is asked, which
+// then finds nothing to wait for. The wait has succeeded all the same, unless the channel was
+// deselected meanwhile: a deselect drops an unfinished transfer.
 s32 EXI_Sync(s32 chan)
 {
     Machine &m = Machine::current();
+    const bool letsInterruptsIn = m.interruptsEnabled() && !m.inInterrupt();
+    const bool wasRunning = letsInterruptsIn && (m.exi().getState(chan) & EXI_FLAG_IMM) != 0;
     m.enterCall(Call::EXI_Sync, chan);
-    return m.exi().sync(chan);
+    const s32 synced = m.exi().sync(chan);
+    if (synced == 0 && wasRunning && (m.exi().getState(chan) & EXI_FLAG_SELECT) != 0)
+        return 1;
+    return synced;
 }
 
 // Takes the same arguments as EXI_Imm but has its own Call value, so enterCall can tell the two
